lib_bench can time opening a package and random 4 KiB reads, but not looking an entry up by name, so a slower mappack_find would go unnoticed. Add `lib_bench find PACKAGE FINDS`, which looks up random entries by name and prints "finds/s N".

The usage line offers open, md5, read and pread, and none of them reports the cost of a name look-up. The library documents mappack_find as a look-up in the index, not a scan. A program that reads many small entries by name depends on that, so it deserves a number of its own. A regression to linear behaviour would barely show in a figure for 4 KiB reads.

I take the names from the package itself: a random index goes through mappack_entry_at, and the name it returns goes to mappack_find. Looking up one name given on the command line would be simpler, but it would keep hitting the same part of the index and say little about large packages. The generator starts from a fixed seed, so two runs on the same package ask for the same sequence. The timed loop also includes mappack_count, mappack_entry_at and the generator, which are probably cheap beside the look-up. The package is opened before the clock starts, as the usage comment already says of read.

Today `lib_bench find p.zip 1000` prints the usage text and returns 2. With the new mode it performs 1000 look-ups and prints one line such as "finds/s N". A count of 0, or text that atol turns into 0, still ends at the usage text with status 2, because a rate over no look-ups means nothing. The modulo by mappack_count is safe because the root directory "./" always counts as an entry.

If a look-up fails, the program reports it on stderr and returns 2 without printing a rate. I check only the status and not that the returned index equals the chosen one: "/" and "\" match each other in look-ups, so two stored names could conceivably resolve to one entry. A test should pin down the "finds/s" line with status 0 for a good package, and status 2 for a count of 0. The usage text and the opening comment both have to mention the new mode.

@@ -10,8 +10,11 @@
  *       on one handle opened with verification (the open is not timed)
  *   lib_bench pread FILE THREADS READS
  *       the same number of random 4 KiB preads of the plain FILE
+ *   lib_bench find PACKAGE FINDS
+ *       FINDS look-ups by name of random entries (the open is not timed)
  *
- * read and pread print "reads/s N". The key comes from the environment.
+ * read and pread print "reads/s N", find prints "finds/s N". The key comes
+ * from the environment.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
@@ -159,6 +162,26 @@
         }
         return run(NULL, 0, fd, (uint64_t)st.st_size, atoi(argv[3]), atol(argv[4]));
     }
-    fprintf(stderr, "usage: lib_bench open|md5 PACKAGE | read PACKAGE NAME THREADS READS | pread FILE THREADS READS\n");
+    if (argc == 4 && strcmp(argv[1], "find") == 0 && atol(argv[3]) > 0) {
+        uint64_t s = 0x9E3779B97F4A7C15ull;
+        long i, finds = atol(argv[3]);
+        size_t index;
+        mappack_entry e;
+        double t0;
+        if (!(pkg = open_package(argv[2])))
+            return 1;
+        t0 = now();
+        for (i = 0; i < finds; i++) {
+            if (mappack_entry_at(pkg, next(&s) % mappack_count(pkg), &e) != MAPPACK_OK ||
+                mappack_find(pkg, e.name, &index) != MAPPACK_OK) {
+                fprintf(stderr, "lib_bench: a look-up failed\n");
+                return 2;
+            }
+        }
+        printf("finds/s %.0f\n", (double)finds / (now() - t0));
+        mappack_close(pkg);
+        return 0;
+    }
+    fprintf(stderr, "usage: lib_bench open|md5 PACKAGE | read PACKAGE NAME THREADS READS | pread FILE THREADS READS | find PACKAGE FINDS\n");
     return 2;
 }
